`scan` can narrow fonts with `--filter`, `--in`, `--style` and `--tags` and order them with `--sort`, but `list save` and `tag` refuse these options, so what `scan` shows cannot be saved or tagged directly. Accept them in both commands, with the same meaning and error texts as in `scan`.

`--star-filter` should count too. `list save` ignores it today and writes all fonts, and `scan` loses it once a criterion is given. Both should keep only starred fonts. If the options leave none of the loaded fonts, `list save` should leave OUT.lnl untouched, say so and return 1.

`parse_options` serves three commands, but the branch for `--filter`, `--in`, `--style`, `--tags` and `--sort` is guarded by `scan == ScanOptions::Allowed`. The parameter defaults to `Refused`, and `scan_command` alone passes `Allowed`. For `list save` and `tag` these options fall through to the next branch, which reports them as unknown.

Opening that guard is not enough, because everything that acts on the options sits in the body of `scan_command`: the decision whether fonts must be read first, the width measuring, the call to `Sort_List` and the `ListFilter` run. If the other two commands merely accepted the options, they would silently ignore them. For `tag` that would mean tagging every font of a folder although the user named a few. So parsing and applying have to move out of `scan` together.

I put the applying part into one function, `arrange`, which all three commands call right after `load`. Copying the block into each command would also work, but the order of its steps matters: reading comes first, then the sort, then the filter. Three copies of that order would drift apart. With the options accepted everywhere, the `ScanOptions` enum has no purpose left and goes away.

On the parsing side I move the value handling into `take_arranging_option`, with `is_arranging_option` deciding which arguments need a value. The error texts stay word for word, and so does the order of the checks: a missing value is reported first, then a repeated `--in` or `--sort`, then a bad value. `parse_options` keeps the loop and the paths.

Consider `tag set 3 --filter Serif fonts`, where the folder holds fonts named "A Serif", "B Serif" and "C Mono". Today the arguments from the third on go to `parse_options`, which fails with "unknown option --filter", and the command ends as a usage error. With the new lines the search text is stored, `filtered` becomes true, the three fonts are read and the display shrinks to the first two. The existing loop in `tag_command` selects what is in `cat.Matrix`, so tag 3 goes to those two fonts and the third keeps its tags.

Reading is the subtle part for `tag`. It sets `o->read` to false with the comment that tags need no font read, which stops being the whole truth. A search in font names, a style criterion or a key from `SortKey::FontName` on cannot be judged on unread records, so `arrange` reads them whatever `read` says, as `scan --no-read` already does. The output of `tag` stays without read fields because it still prints with `Read::No`. I reword the comment accordingly.

To decide whether a filter needs reading, `scan_command` spells the condition out by hand: a non-empty text searched in the font name, or any style chosen. `FilterTest::needs_properties` is declared for exactly this question, so I use it. That keeps the decision next to the test that later judges the records, and it remains correct if a criterion is added there.

The star filter needs care. `Filter_Lister` is documented to turn it off and to draw its result from the whole catalogue, so `scan --star-filter --filter Serif` shows unstarred matches today. For `tag` the same behaviour would change files the user meant to leave out. After the filter run I therefore call `set_star_filter(true)` on the `TagsState` when the option was given. It is documented to keep only the starred fonts among those displayed, in their order, so a preceding sort survives. An unfiltered `scan --star-filter` does not take this path.

`list save` has a related gap. It calls `Save_LNL` with `Sel_Only` false, and that writes the records of `Matrix_Orig`, which holds hidden fonts as well. With three fonts of which one is starred, `list save out.lnl --star-filter fonts` has one record in `Matrix` and three in `Matrix_Orig`, and it writes three. Under the new lines the command sees that one is less than three, selects the displayed record and saves with `Sel_Only` true, so the list holds one font.

I compare the two array sizes instead of testing which options were given. That way any narrowing counts, whether it comes from the star filter during loading or from a criterion afterwards. When nothing is hidden, `Sel_Only` stays false and the whole catalogue is written as before. Sorting needs no extra step, because `Sort_List` rewrites the load order itself and the saved list follows that order.

A search that matches nothing should not replace an existing list with an empty one. The command already returns early when none of the paths is usable, and I treat this case in the same spirit: if records were loaded but none is displayed, it names the file on stderr and returns 1 before `Save_LNL` is reached. A folder without any fonts is different, since both arrays are empty there and nothing was narrowed, so it still goes on to the save. `scan` and `tag` write no list and keep their exit codes.

`read_all` always walks `Matrix_Orig`. That is right before a filter or a sort, but wasteful in `list save` when only tags, file names or folders narrowed the list, because the hidden fonts would be read and then not saved. I turn it into `read_records`, which takes either array, since dereferencing an element gives a `TFontRec` in both. `arrange` returns whether it has read the records, so `scan` and `list save` do not read a font a second time.

Some behaviour follows `scan` on purpose. `--in` without `--filter` narrows nothing, because it only says where a text is looked for. `list save --no-read` with a font name search does read the fonts, so its list probably carries names that an unread one would lack. The usage of `list` and `tag` is defined with the rest of the help text, and it still has to be checked that it mentions the options.

Tests should pin `tag set 3 --filter` on a folder with one match and one other font, checking that only the match carries the tag. For `list save` they should cover the order under `--sort name`, `--star-filter` alone, and a search without a match, where an existing file must keep its bytes and the exit code is 1. One `scan` case should combine `--star-filter` with a criterion that also matches an unstarred font, and a second `--sort` should be refused in all three commands.

@@ -1,5 +1,5 @@
 // `scan`, `list save` and `tag`: the catalogue built from paths exactly as a drop of those
-// paths builds it, then read by the loading workers' routine, sorted, filtered, or tagged.
+// paths builds it, sorted and filtered in one way for all three, then printed, saved or tagged.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/record_reading.h"
@@ -31,7 +31,7 @@
     bool recursive = false;
     bool star_filter = false;
     bool read = true;
-    // scan only: the list filter's criteria, applied when any is given, and the sort key.
+    // The list filter's criteria, applied when any is given, and the sort key (see arrange).
     bool filtered = false;
     ListFilterCriteria filter;
     int sort_by = 0;
@@ -89,11 +89,53 @@
     return 0;
 }
 
-enum class ScanOptions { Refused, Allowed };
+// The options that narrow or order the records; each takes a value.
+bool is_arranging_option(const QString& a)
+{
+    return a == u"--filter" || a == u"--in" || a == u"--style" || a == u"--tags" || a == u"--sort";
+}
+
+// Takes such an option with its value `v` into `o`; false, with `error` saying why, for a value
+// that cannot be used or an option given twice that is given once.
+bool take_arranging_option(const QString& a, const QString& v, CatalogueOptions& o, SingleValueOptions& single, QString& error)
+{
+    const auto fail = [&error](const QString& why) {
+        error = why;
+        return false;
+    };
+    if (a == u"--filter") {
+        if (v.isEmpty())
+            return fail(QStringLiteral("--filter needs a text: an empty one matches nothing"));
+        o.filter.F_Lister_Filter_Text.append(v);
+        o.filtered = true;
+    } else if (a == u"--in") {
+        if (!single.take(a, error))
+            return false;
+        if (!parse_places(v, o.filter.F_Lister_Filter_Text_Places))
+            return fail(QStringLiteral("--in takes name, file and path, separated by commas"));
+    } else if (a == u"--style") {
+        if (!parse_number_list(v, 0, 6, o.filter.F_Lister_Filter_Font_Styles))
+            return fail(QStringLiteral("--style takes numbers from 0 to 6, separated by commas"));
+        o.filtered = true;
+    } else if (a == u"--tags") {
+        auto& tags = o.filter.F_Lister_Filter_Tags;
+        // 0 stands for the fonts without any tag and goes with no other number.
+        if (!parse_number_list(v, 0, TTagsSwithes::Last, tags)
+            || (tags[0] && std::count(tags.begin(), tags.end(), true) > 1))
+            return fail(QStringLiteral("--tags takes tags from 1 to 30 separated by commas, or 0 alone"));
+        o.filtered = true;
+    } else {
+        if (!single.take(a, error))
+            return false;
+        if (!(o.sort_by = parse_sort(v)))
+            return fail(QStringLiteral("--sort takes a KEY"));
+    }
+    return true;
+}
 
 // The options and paths of scan, list save and tag; nullopt, with `error` saying why, for
 // arguments that cannot be used.
-std::optional<CatalogueOptions> parse_options(const QStringList& args, QString& error, ScanOptions scan = ScanOptions::Refused)
+std::optional<CatalogueOptions> parse_options(const QStringList& args, QString& error)
 {
     const auto fail = [&error](const QString& why) {
         error = why;
@@ -115,38 +157,11 @@
             o.star_filter = true;
         } else if (a == u"--no-read") {
             o.read = false;
-        } else if (scan == ScanOptions::Allowed
-                   && (a == u"--filter" || a == u"--in" || a == u"--style" || a == u"--tags" || a == u"--sort")) {
+        } else if (is_arranging_option(a)) {
             if (i + 1 >= args.size())
                 return fail(a + QStringLiteral(" needs a value"));
-            const QString& v = args[++i];
-            if (a == u"--filter") {
-                if (v.isEmpty())
-                    return fail(QStringLiteral("--filter needs a text: an empty one matches nothing"));
-                o.filter.F_Lister_Filter_Text.append(v);
-                o.filtered = true;
-            } else if (a == u"--in") {
-                if (!single.take(a, error))
-                    return std::nullopt;
-                if (!parse_places(v, o.filter.F_Lister_Filter_Text_Places))
-                    return fail(QStringLiteral("--in takes name, file and path, separated by commas"));
-            } else if (a == u"--style") {
-                if (!parse_number_list(v, 0, 6, o.filter.F_Lister_Filter_Font_Styles))
-                    return fail(QStringLiteral("--style takes numbers from 0 to 6, separated by commas"));
-                o.filtered = true;
-            } else if (a == u"--tags") {
-                auto& tags = o.filter.F_Lister_Filter_Tags;
-                // 0 stands for the fonts without any tag and goes with no other number.
-                if (!parse_number_list(v, 0, TTagsSwithes::Last, tags)
-                    || (tags[0] && std::count(tags.begin(), tags.end(), true) > 1))
-                    return fail(QStringLiteral("--tags takes tags from 1 to 30 separated by commas, or 0 alone"));
-                o.filtered = true;
-            } else {
-                if (!single.take(a, error))
-                    return std::nullopt;
-                if (!(o.sort_by = parse_sort(v)))
-                    return fail(QStringLiteral("--sort takes a KEY"));
-            }
+            if (!take_arranging_option(a, args[++i], o, single, error))
+                return std::nullopt;
         } else if (a.startsWith(u'-') && a.size() > 1) {
             return fail(QStringLiteral("unknown option ") + a);
         } else {
@@ -197,56 +212,65 @@
     std::fflush(out);
 }
 
-void read_all(const Catalogue& cat, const std::function<int32_t(TFontRec&)>& measure_width = {})
+// Reads every record of `records`, one of the catalogue's two arrays.
+template <typename Records>
+void read_records(const Catalogue& cat, const Records& records, const std::function<int32_t(TFontRec&)>& measure_width = {})
 {
     run_in_order<int>(
-        cat.Matrix_Orig.size(), reading_threads(),
+        records.size(), reading_threads(),
         [&](size_t i) {
-            read_catalogue_record(*cat.Matrix_Orig[i], cat.F_Use_LN_Cache(), {}, measure_width);
+            read_catalogue_record(*records[i], cat.F_Use_LN_Cache(), {}, measure_width);
             return 0;
         },
         [](size_t, int&) {});
 }
 
+// Sorts the catalogue and narrows what it displays, as the options ask. True when every record
+// was read for it, whatever `read` says.
+bool arrange(Catalogue& cat, const CatalogueOptions& o)
+{
+    // Names, styles, widths and the other read properties must be there before they decide:
+    // every key from "Font name" on holds the font name.
+    const auto key = sort_key_of(o.sort_by);
+    const bool sort_reads = key && *key >= SortKey::FontName;
+    const bool reads = sort_reads || FilterTest(o.filter).needs_properties();
+    if (reads) {
+        std::function<int32_t(TFontRec&)> measure;
+        const RowTextChoice measured_text = TextSettings().row_text_choice();
+        const int sample_height = ListGeometry().sample_font_height();
+        if (key == SortKey::Width)
+            measure = [&](TFontRec& fr) { return get_Curr_String_Width(&fr, false, measured_text, sample_height); };
+        read_records(cat, cat.Matrix_Orig, measure);
+    }
+    // The sort rewrites the load order itself, so a filter after it keeps the order.
+    if (key)
+        cat.Sort_List(o.sort_by);
+    if (o.filtered) {
+        TagsState tags(cat);
+        ListFilter filter(cat, tags);
+        filter.criteria = o.filter;
+        filter.Filter_Lister(true);
+        // The run drew from the whole catalogue and turned the star filter off: both are asked for.
+        if (o.star_filter)
+            tags.set_star_filter(true);
+    }
+    return reads;
+}
+
 } // namespace
 
 int scan_command(const QStringList& args, FILE* out)
 {
     QString error;
-    const auto o = parse_options(args, error, ScanOptions::Allowed);
+    const auto o = parse_options(args, error);
     if (!o)
         return usage_error("scan", error);
     if (o->help)
         return show_help("scan");
     Catalogue cat;
     const InputPaths inputs = load(cat, *o);
-    // Names, styles, widths and the other read properties must be there before they decide:
-    // every key from "Font name" on holds the font name.
-    const auto key = sort_key_of(o->sort_by);
-    const bool sort_reads = key && *key >= SortKey::FontName;
-    const ListFilterCriteria& f = o->filter;
-    const bool filter_reads = (!f.F_Lister_Filter_Text.isEmpty() && f.F_Lister_Filter_Text_Places[PlaceFontName])
-        || std::find(f.F_Lister_Filter_Font_Styles.begin(), f.F_Lister_Filter_Font_Styles.end(), true) != f.F_Lister_Filter_Font_Styles.end();
-    Read read = o->read ? Read::Now : Read::No;
-    if (filter_reads || sort_reads) {
-        std::function<int32_t(TFontRec&)> measure;
-        const RowTextChoice measured_text = TextSettings().row_text_choice();
-        const int sample_height = ListGeometry().sample_font_height();
-        if (key == SortKey::Width)
-            measure = [&](TFontRec& fr) { return get_Curr_String_Width(&fr, false, measured_text, sample_height); };
-        read_all(cat, measure);
-        read = o->read ? Read::Done : Read::No;
-    }
-    // The sort rewrites the load order itself, so a filter after it keeps the order.
-    if (key)
-        cat.Sort_List(o->sort_by);
-    if (o->filtered) {
-        TagsState tags(cat);
-        ListFilter filter(cat, tags);
-        filter.criteria = o->filter;
-        filter.Filter_Lister(true);
-    }
-    print_records(cat, read, out);
+    const bool already_read = arrange(cat, *o);
+    print_records(cat, !o->read ? Read::No : already_read ? Read::Done : Read::Now, out);
     return inputs.all_usable ? 0 : 1;
 }
 
@@ -272,9 +296,11 @@
         return usage_error("tag", error);
     if (o->help)
         return show_help("tag");
-    o->read = false; // tags need no font read
+    o->read = false; // tags need no font read; a criterion or a sort key may still ask for one
     Catalogue cat;
     const InputPaths inputs = load(cat, *o);
+    arrange(cat, *o);
+    // Only the fonts the options leave displayed are tagged.
     for (PFontRec fr : cat.Matrix)
         cat.set_Sel(fr, true);
     TagsState tags(cat);
@@ -315,9 +341,20 @@
     const InputPaths inputs = load(cat, *o);
     if (inputs.none_usable())
         return 1;
-    if (o->read)
-        read_all(cat);
-    const LnlSaveResult saved = cat.Save_LNL(QFileInfo(args[1]).absoluteFilePath(), false, false);
+    const bool already_read = arrange(cat, *o);
+    const bool narrowed = cat.Matrix.size() < cat.Matrix_Orig.size();
+    // A search without a match must not replace a list with an empty one.
+    if (narrowed && cat.Matrix.empty()) {
+        std::fprintf(stderr, "letternest-cli: no font matches, %s is not written\n", one_line(args[1]).constData());
+        return 1;
+    }
+    if (o->read && !already_read)
+        read_records(cat, cat.Matrix);
+    // A list is written from the whole catalogue, hidden records too, unless only the selected
+    // ones are asked for.
+    if (narrowed)
+        cat.set_Sel_all(true);
+    const LnlSaveResult saved = cat.Save_LNL(QFileInfo(args[1]).absoluteFilePath(), narrowed, false);
     if (!saved) {
         std::fprintf(stderr, "letternest-cli: cannot write %s: %s\n", one_line(args[1]).constData(), one_line(saved.error).constData());
         return 1;
